The wave renaming tests confirm that the marker and peak files arrive under the new name, but they would also pass if copies stayed behind, because only the old audio file is checked for absence. They do not compare the renamed audio's bytes, and the lists of old, deletable and used files are compared by file name alone, so a wrong folder goes unnoticed. I want the tests to pin down these outcomes, including after a refused rename. I also want a wave renamed twice covered, with its file lists following the latest name.

The present rename test writes three side files next to take.wav, renames the wave to final.wav and reads the three files under their new names. For the old names it asks only whether take.wav is gone. A rename that copied take.mrk instead of moving it would pass, and it would leave a stray marker file in the user's folder. That is the first gap I want to close.

Concretely, suppose the folder ends up with final.mrk and take.mrk, both holding "markers". Under the present lines the read of final.mrk gives "markers", the check on take.wav passes, and the test is green. With the new lines, ExpectGone goes through take.wav, take.mrk, take.wav.gpk and take.wav.mpk, and it fails with the message that take.mrk is still there.

The second gap is the audio itself. The test sees that the wave reports final.wav as its name and has it open, but not what final.wav contains. I read the bytes of take.wav before the wave is opened and compare them with final.wav afterwards. A rename has no reason to alter the samples or the header, so plain byte equality is the right expectation, and it needs no knowledge of the audio format.

The third gap comes from Names, which reduces every entry to its file name so that the lists are easy to compare. The price is that /somewhere/else/take.mrk and the right path look identical, since both become take.mrk. For a list of files to delete, the folder matters at least as much as the name.

I could make Names return full paths, but then every expected list would have to spell out folder.Path for each entry, and the order of the names would be harder to read. I prefer to leave Names as it is and to add ExpectInFolder, which checks the folder of each entry separately. The expected value is the scratch folder's own path. The wave already reports paths built from that folder unchanged, so no normalisation of the path should be needed.

The checks on the wave's own state also deserve one place. Today the rename test compares the first file name, requires a disk file, compares that file's name and asks whether it is open. I move these four checks into ExpectOpenAs and add that the wave has exactly one file name, which holds for a mono tone kept in one file. None of the four is weakened, and a trace with the path shows which call failed.

The refusal in the case test profits from the same helper. At present the line after the refused rename only asks whether the disk file is open, while its message claims that it was reopened under its old name. If the wave had A.wav open instead, IsOpen would still answer true and the test would pass. ExpectOpenAs with the path of a.wav makes the check match the claim, because it compares both the wave's name and the disk file's name.

I also keep the bytes of a.wav in lower, beside the existing upper. After the refusal a.wav must still equal lower, which says more than that the file exists. After the permitted rename A.wav must equal lower, which shows that the 440 tone has moved there. The old a.mrk must be gone as well as a.wav, so the last part of that test now covers both old names.

There is no case yet in which one wave is renamed twice. A program that updated the audio name but kept deriving side files from the name at opening would get the first rename right and the second one wrong. So the new test goes from take.wav to draft.wav and on to final.wav. The second call has to hand back the draft names, in the same order that the first rename test expects for its old names: audio, markers, then the two peak files.

With such a fault, the second rename would look for take.mrk, which no longer exists, and draft.mrk would stay in the folder. The read of final.mrk would then give an empty array instead of "markers", and ExpectGone would name draft.mrk. The rename test with a single step cannot show this, because there the opening name and the current name are the same.

The same test then asks for both file lists. The deletion list is expected as final.wav, final.wav.gpk, final.wav.mpk and final.mrk, while the list for use holds only final.wav and final.mrk. The order of the deletion list differs from the order of the replaced names, and I keep both lists as the program gives them for a wave that was never renamed. I ask for the lists after the second rename, since preparing a deletion may affect the open file, and I do not want a later rename to depend on that.

I leave some cases out on purpose. What happens to a stale final.mrk when the wave has no markers, or to peak files already present under the new name, would need a look at the rename code first. I also do not compare the complete content of the scratch folder, because opening a wave could plausibly create peak files there, and such a check would then fail for a reason unrelated to renaming. Instead, take2.mrk stands for a neighbour with a similar name, and it must keep its content.

In the deletion test the two lists get the folder check at the end, together with a check that take.wav still exists, because asking for the lists must not delete anything. Everything stays within the tests, and the calls into the program are ones that these tests already make with the same arguments apart from the file names. The helpers use QFile and QFileInfo in the way the file already does, so no further include is needed.

@@ -34,6 +34,30 @@
     return list;
 }
 
+// Names() says nothing about the folders, so this checks that each file lies in the scratch folder.
+void ExpectInFolder(const TScratchFolder& folder, const QVector<TFileName>& names)
+{
+    for (const TFileName& name : names)
+        EXPECT_EQ(QFileInfo(name.ToQString()).path(), folder.Path()) << qPrintable(name.ToQString());
+}
+
+void ExpectGone(const TScratchFolder& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        EXPECT_FALSE(QFile::exists(folder.Path(name))) << qPrintable(name) << " is still there";
+}
+
+// The wave goes by this one path and has the file open under it.
+void ExpectOpenAs(const TRef<TWave>& wave, const QString& path)
+{
+    SCOPED_TRACE(qPrintable(path));
+    ASSERT_EQ(wave->GetFileNames().size(), 1);
+    EXPECT_EQ(wave->GetFileNames().first().ToQString(), path);
+    ASSERT_TRUE(wave->GetSourceFiles()[0]->GetDiskFile());
+    EXPECT_EQ(wave->GetSourceFiles()[0]->GetDiskFile()->GetFileName().ToQString(), path);
+    EXPECT_TRUE(wave->GetSourceFiles()[0]->GetDiskFile()->IsOpen()) << "the audio file is open again";
+}
+
 TEST(WaveRenaming, CarriesTheSideFiles)
 {
     const TScratchFolder folder;
@@ -42,6 +66,8 @@
     folder.Write("take.wav.gpk", "peaks");
     folder.Write("take.wav.mpk", "spectrum");
     folder.Write("final.mrk", "stale markers");
+    folder.Write("take2.mrk", "another take");
+    const QByteArray audio = folder.Read("take.wav");
     const TRef<TWave> wave = TWave::OpenAudioFile(TFileName(folder.Path("take.wav")), 0, nullptr, false);
 
     QVector<TFileName> replaced;
@@ -51,11 +77,11 @@
     EXPECT_EQ(folder.Read("final.mrk"), "markers") << "an existing marker file is replaced";
     EXPECT_EQ(folder.Read("final.wav.gpk"), "peaks");
     EXPECT_EQ(folder.Read("final.wav.mpk"), "spectrum");
-    EXPECT_FALSE(QFile::exists(folder.Path("take.wav")));
-    EXPECT_EQ(wave->GetFileNames().first().ToQString(), folder.Path("final.wav"));
-    ASSERT_TRUE(wave->GetSourceFiles()[0]->GetDiskFile());
-    EXPECT_EQ(wave->GetSourceFiles()[0]->GetDiskFile()->GetFileName().ToQString(), folder.Path("final.wav"));
-    EXPECT_TRUE(wave->GetSourceFiles()[0]->GetDiskFile()->IsOpen()) << "the audio file is open again";
+    EXPECT_EQ(folder.Read("final.wav"), audio);
+    EXPECT_EQ(folder.Read("take2.mrk"), "another take") << "a similar name is no side file";
+    ExpectInFolder(folder, replaced);
+    ExpectGone(folder, {"take.wav", "take.mrk", "take.wav.gpk", "take.wav.mpk"});
+    ExpectOpenAs(wave, folder.Path("final.wav"));
 }
 
 TEST(WaveRenaming, AnotherExtensionOfTheFormat)
@@ -65,6 +91,33 @@
     EXPECT_EQ(GetMarkerFileName(TFileName("/m/take.aif"), false).ToQString(), "/m/take.mrk");
     EXPECT_EQ(GetMarkerFileName(TFileName("/m/take.wav"), false).ToQString(), "/m/take.mrk")
         << "x.wav and x.aif share x.mrk";
+}
+
+TEST(WaveRenaming, SecondRenameStartsFromTheFirst)
+{
+    const TScratchFolder folder;
+    MakeTone(folder, "take.wav", "440");
+    folder.Write("take.mrk", "markers");
+    folder.Write("take.wav.gpk", "peaks");
+    folder.Write("take.wav.mpk", "spectrum");
+    const TRef<TWave> wave = TWave::OpenAudioFile(TFileName(folder.Path("take.wav")), 0, nullptr, false);
+
+    ASSERT_TRUE(wave->RenameFile(TFileName(folder.Path("draft.wav")), 0, nullptr));
+    QVector<TFileName> replaced;
+    ASSERT_TRUE(wave->RenameFile(TFileName(folder.Path("final.wav")), 0, &replaced));
+    EXPECT_EQ(Names(replaced), (QStringList{"draft.wav", "draft.mrk", "draft.wav.gpk", "draft.wav.mpk"}));
+    EXPECT_EQ(folder.Read("final.mrk"), "markers");
+    EXPECT_EQ(folder.Read("final.wav.gpk"), "peaks");
+    EXPECT_EQ(folder.Read("final.wav.mpk"), "spectrum");
+    ExpectGone(folder, {"draft.wav", "draft.mrk", "draft.wav.gpk", "draft.wav.mpk"});
+    ExpectOpenAs(wave, folder.Path("final.wav"));
+
+    // The file lists go by the latest name too, each in its own order.
+    TFileNameList files, used;
+    ASSERT_TRUE(wave->PrepareDeletion(false, &files));
+    EXPECT_EQ(Names(files.ToVector()), (QStringList{"final.wav", "final.wav.gpk", "final.wav.mpk", "final.mrk"}));
+    ASSERT_TRUE(wave->GetFileNamesForUse(used, false, false));
+    EXPECT_EQ(Names(used.ToVector()), (QStringList{"final.wav", "final.mrk"}));
 }
 
 TEST(WaveRenaming, NamesThatDifferInCaseAreTwoFiles)
@@ -79,6 +132,7 @@
     // The two tones differ in frequency, so these bytes would show it if a.wav had taken the place
     // of A.wav.
     const QByteArray upper = folder.Read("A.wav");
+    const QByteArray lower = folder.Read("a.wav");
     const TRef<TWave> wave = TWave::OpenAudioFile(TFileName(folder.Path("a.wav")), 0, nullptr, false);
 
     // "A.wav" is another file: the rename is refused and neither file is touched.
@@ -92,14 +146,18 @@
     EXPECT_TRUE(QFile::exists(folder.Path("a.wav")));
     EXPECT_EQ(folder.Read("a.mrk"), "lower");
     EXPECT_EQ(folder.Read("A.mrk"), "upper");
-    EXPECT_TRUE(wave->GetSourceFiles()[0]->GetDiskFile()->IsOpen()) << "reopened under its old name";
+    EXPECT_EQ(folder.Read("a.wav"), lower);
+    // Reopened under its old name.
+    ExpectOpenAs(wave, folder.Path("a.wav"));
 
     // Without the other audio file the rename goes ahead.
     QFile::remove(folder.Path("A.wav"));
     ASSERT_TRUE(wave->RenameFile(TFileName(folder.Path("A.wav")), 0, nullptr));
     EXPECT_TRUE(QFile::exists(folder.Path("A.wav")));
-    EXPECT_FALSE(QFile::exists(folder.Path("a.wav")));
+    ExpectGone(folder, {"a.wav", "a.mrk"});
+    EXPECT_EQ(folder.Read("A.wav"), lower);
     EXPECT_EQ(folder.Read("A.mrk"), "lower");
+    ExpectOpenAs(wave, folder.Path("A.wav"));
 }
 
 TEST(WaveRenaming, DeletionListsTheSideFiles)
@@ -119,6 +177,9 @@
     // the peak files.
     ASSERT_TRUE(wave->GetFileNamesForUse(used, false, false));
     EXPECT_EQ(Names(used.ToVector()), (QStringList{"take.wav", "take.mrk"}));
+    ExpectInFolder(folder, files.ToVector());
+    ExpectInFolder(folder, used.ToVector());
+    EXPECT_TRUE(QFile::exists(folder.Path("take.wav"))) << "asking for the lists deletes nothing";
 }
 
 } // namespace
